The pixel stretching tests have blind spots. Targets start as zeros with no space between rows, so a drawn source pixel of value 0 looks the same as one that was never drawn, and writes into row padding or a misread target pitch go unseen. The case table never cuts the target or uses a source reaching outside its picture. The nothing-drawn test covers a source only to the right of the picture and a target only to the right or empty. Please close these gaps in the tests, keeping today's checks, because zoom drawing relies on this clipping.

The table test compares each target pixel with the source pixel its position falls in, and that formula is sound. What is weak is the target it looks at. `Pixels to(44, 34)` has `pad` 0, so `stride` equals `width`, and its data starts as 0. The expected value outside `dest` is also 0. A stretch that confuses the target's pitch with its width, or writes just past the end of a row, can therefore pass.

Zero is a poor background, because the numbered source holds `x << 8 | y`, so its pixel (0, 0) is itself 0. Take the case with source {0, 0, 13, 10} and dest {0, 0, 40, 30}. Target x 0 to 3 and y 0 to 2 all map to source (0, 0), so 12 pixels expect 0 today whether they are drawn or skipped. If the target starts as 0xFFFFFFFF, those 12 pixels still expect 0, but a skipped one holds 0xFFFFFFFF and counts as wrong. No numbered pixel at these sizes can reach that value.

So `Pixels` needs a fill value next to its padding. I make it a trailing parameter with default 0, so other constructions keep their meaning. The background gets a name, `kUndrawn`, since both the expectation in the loop and the nothing-drawn test need it. The x loop then runs to `to.stride` instead of `to.width`, and `inside` also requires `x < to.width`. That makes the padding part of what must stay untouched, with no second loop.

The table's four dests all fit in 44 by 34, and none of its sources starts at a negative coordinate. The loop can already judge a cut target, because `x - c.dest.left` stays correct when `dest.left` is negative. I therefore only need a row for that: source {5, 5, 25, 20} over {-7, -9, 50, 41} is cut on all four sides. Target pixel (0, 0) expects source (5 + 7 * 20 / 57, 5 + 9 * 15 / 50), which is (7, 7), or 0x0707.

Sources that reach outside the picture need more than a row. `StretchPixels` is documented to hold the source to the picture's bounds and stretch the result over `dest`. With source {-6, -4, 20, 15} and dest {4, 2, 44, 32}, the held source is {0, 0, 20, 15}, so target (24, 12) must show source (10, 5), or 0x0A05. The present formula takes the raw 26 by 19 source and would expect source (7, 2), or 0x0702. For that reason I compute `held` with `std::max` and `std::min`, which needs `<algorithm>`, and derive `sw` and `sh` from it. For the four existing rows `held` equals the source, so their expected positions do not move.

I considered writing the held rectangle into each table row instead. That would repeat the same rectangle in most rows, and the clamp is short enough to read at a glance. I also considered a separate test for cut targets with a few sampled corners, as the neighbouring checks at (0, 0) and (19, 9) do. Sampling can miss a wrong column in the middle, though, while the table loop compares the whole target. I leave those two checks as they are.

The nothing-drawn test tries one source right of the picture, one target right of the drawing area and one target of zero width. The left, top and bottom sides deserve the same treatment, because a clamp that goes wrong below 0 is a different mistake from one that goes wrong past the width. An empty source belongs there too, since it leaves nothing to read. Two short loops over rectangles cover these cases and keep the three present calls among them. The target gets padding and the `kUndrawn` fill here as well, and the final loop over `untouched.data` already visits the padding.

The expectations rest on the documented contract: the source is held to the picture, the target is clipped, and each drawn pixel takes the source pixel it falls in. Touching edges count as outside, so a source ending at x 0 or a target starting at y 10 of a 10-row target draws nothing. I stay away from rectangles whose right lies left of their left, because the contract says nothing about them. The stretching code itself needs no change for this.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -12,8 +13,13 @@
 using platform::Rect;
 using platform::StretchPixels;
 
+// What a target holds before anything is drawn: no numbered pixel has this value, so a drawn
+// source pixel of 0 is told from a place left alone.
+constexpr uint32_t kUndrawn = 0xFFFFFFFF;
+
 struct Pixels {
-  Pixels(int w, int h, int pad = 0) : width(w), height(h), stride(w + pad), data(stride * h, 0) {}
+  Pixels(int w, int h, int pad = 0, uint32_t fill = 0)
+      : width(w), height(h), stride(w + pad), data(stride * h, fill) {}
   PixelView view() { return PixelView{data.data(), width, height, stride * 4}; }
   uint32_t& at(int x, int y) { return data[y * stride + x]; }
   int width, height, stride;
@@ -37,20 +43,25 @@
       {{0, 0, 13, 10}, {0, 0, 40, 30}},   // a factor that does not divide the size
       {{3, 4, 40, 30}, {5, 6, 42, 32}},   // the same size, moved
       {{20, 10, 30, 20}, {2, 3, 9, 8}},   // made smaller
+      {{5, 5, 25, 20}, {-7, -9, 50, 41}},   // the target cut on all four sides
+      {{-6, -4, 20, 15}, {4, 2, 44, 32}},   // a source past the picture's left and top
+      {{30, 20, 99, 99}, {-3, 5, 27, 50}},  // past its right and bottom, the target cut too
   };
   for (const Case& c : cases) {
-    Pixels to(44, 34);
+    Pixels to(44, 34, 5, kUndrawn);
     StretchPixels(from.view(), c.source, to.view(), c.dest);
-    const int sw = c.source.right - c.source.left, sh = c.source.bottom - c.source.top;
+    const Rect held{std::max(c.source.left, 0), std::max(c.source.top, 0),
+                    std::min(c.source.right, from.width), std::min(c.source.bottom, from.height)};
+    const int sw = held.right - held.left, sh = held.bottom - held.top;
     const int dw = c.dest.right - c.dest.left, dh = c.dest.bottom - c.dest.top;
     int wrong = 0;
     for (int y = 0; y < to.height; ++y) {
-      for (int x = 0; x < to.width; ++x) {
-        const bool inside =
-            x >= c.dest.left && x < c.dest.right && y >= c.dest.top && y < c.dest.bottom;
-        const uint32_t want = inside ? from.at(c.source.left + (x - c.dest.left) * sw / dw,
-                                               c.source.top + (y - c.dest.top) * sh / dh)
-                                     : 0u;
+      for (int x = 0; x < to.stride; ++x) {  // the padding of the rows too
+        const bool inside = x < to.width && x >= c.dest.left && x < c.dest.right &&
+                            y >= c.dest.top && y < c.dest.bottom;
+        const uint32_t want = inside ? from.at(held.left + (x - c.dest.left) * sw / dw,
+                                               held.top + (y - c.dest.top) * sh / dh)
+                                     : kUndrawn;
         if (to.at(x, y) != want) ++wrong;
       }
     }
@@ -67,11 +78,15 @@
   EXPECT_EQ(to.at(0, 0), from.at(8 + 10 * 8 / 40, 4 + 10 * 4 / 40));
   EXPECT_EQ(to.at(19, 9), from.at(8 + 29 * 8 / 40, 4 + 19 * 4 / 40));
   // Nothing to read or nowhere to draw: nothing drawn.
-  Pixels untouched(20, 10);
-  StretchPixels(from.view(), Rect{16, 0, 20, 8}, untouched.view(), Rect{0, 0, 20, 10});
-  StretchPixels(from.view(), Rect{0, 0, 8, 8}, untouched.view(), Rect{20, 0, 40, 10});
-  StretchPixels(from.view(), Rect{0, 0, 8, 8}, untouched.view(), Rect{5, 5, 5, 9});
-  for (uint32_t p : untouched.data) ASSERT_EQ(p, 0u);
+  Pixels untouched(20, 10, 3, kUndrawn);
+  // Right of, left of, above and below the picture or the target, then empty.
+  for (const Rect& source : {Rect{16, 0, 20, 8}, Rect{-8, 0, 0, 8}, Rect{0, -8, 16, 0},
+                             Rect{0, 8, 16, 12}, Rect{4, 2, 4, 6}})
+    StretchPixels(from.view(), source, untouched.view(), Rect{0, 0, 20, 10});
+  for (const Rect& dest : {Rect{20, 0, 40, 10}, Rect{-20, 0, 0, 10}, Rect{0, -10, 20, 0},
+                           Rect{0, 10, 20, 20}, Rect{5, 5, 5, 9}})
+    StretchPixels(from.view(), Rect{0, 0, 8, 8}, untouched.view(), dest);
+  for (uint32_t p : untouched.data) ASSERT_EQ(p, kUndrawn);
 }
 
 }  // namespace
